The sample tests always walk the whole sample folder. Someone chasing a fault in one file has to read and rewrite all the others as well, because a test filter picks whole tests and not files.

Let the environment variable VEXAL_SAMPLES_ONLY narrow a run to samples whose names contain one of several comma-separated parts, for example "made/broken-deflate,mr-truncated". A part found in no file name should fail the test, and a test left with nothing to check should report itself as skipped. When the variable is unset or empty, the checks on the samples must stay as they are.

The tests here are organised by question and not by file. One test takes the valid files through a round trip, one compares broken files with the status of their fault, and one checks that every listed file ends in an acceptable status. Each of them loops over many names inside a single test body. A test filter can therefore choose the question but not the file.

That is awkward when a single sample misbehaves. The round trip reads each valid file that it does not leave out, writes it, reads it again and then, if its syntax comes before RLE, encodes it in several syntaxes, so a debugger session for one file has to get past all the files before it. Short of pointing VEXAL_SAMPLES at a cut-down folder with its own list, the way to narrow the loop today is to change the source temporarily, and such a change is easily left behind.

The program already lets an environment variable, VEXAL_SAMPLES, say where the sample folder is. A second variable beside it is the natural form for this option, since it needs no change to the test runner and no command line parsing. I call it VEXAL_SAMPLES_ONLY and describe it at the top of the source, where someone with a failing sample looks first.

For the format I choose plain parts of names separated by commas. A name is picked when it contains at least one of the parts. The names already carry a folder and a descriptive stem, as in `odd/mr-truncated.dcm`, so a substring can select one file, a family or a whole folder. Wildcards or regular expressions would need escaping and more code, and I do not see what they would add here.

The parsing goes into a small class, `Selection`, whose constructor takes the text as a pointer that may be null. Because it does not read the environment itself, it can be tested without changing the environment of the process. A function `selection()` reads the variable once and keeps the result. Empty parts are dropped, because every name contains the empty string and a stray comma would otherwise pick every file without warning.

The two tests that work from the list of files get their names through `states()`. At present it stores an entry for each line that has a tab. The new condition also asks whether the name before the tab is picked, so both loops are narrowed in one place. The test of broken files has its own table of names and needs the same question in its own loop.

Take the value `mr-truncated`. Today the variable means nothing, and the loop over `expected` opens `odd/rtplan-truncated.dcm` as well as `odd/mr-truncated.dcm`, each with blocks 0 and 2. With the selection, `picks` returns false for the first name and the loop goes on to the next one. `odd/mr-truncated.dcm` is still read with both block sizes and must still give `VX_UNEXPECTED_EOD`.

The check that needs care is `EXPECT_GT(identical, 60)`. It guards the number of byte-identical round trips over the full set, and a run of one file could never meet it. I keep it exactly as it is for a run without a selection and leave it out when a selection is in force. Scaling the number to the files picked would be arbitrary, since these lines do not say which files are expected to be identical. The checks made on each file apply in both cases.

A narrowed run can also leave a test with nothing to do. If the variable picks only a truncated file, the round trip probably finds no valid sample, and a green result would claim more than was checked. That test therefore counts the files it takes up and reports itself as skipped when a selection leaves the count at zero. The other two tests ask the same question before they start reading.

A misspelled part is a different matter, because skipping would hide it, above all when another part in the same value does match. With `mr-truncated,rtpaln` the run would look fine although the second file was never read. So `SetUp` asks for the parts that occur in no file name below the sample folder and fails if there are any. For this value the failure shows `rtpaln`.

I compare the parts with the files on disk and not with the list, because the table of broken files is separate from the list and I do not want to assume that the list names all of it. The names are taken relative to the folder and with forward slashes, so they have the form used in the tests. The walk happens only when there is a selection; otherwise `strays` returns an empty vector before it touches the folder. The check stands after the test for a missing folder, so a machine without samples still skips as it does now.

Two small tests should pin down the option itself, and neither needs samples or a running library. One covers a null text, a text of only a comma, a list with an empty part in the middle, and a name that no part matches. The other writes one file into a temporary folder and expects `mr-,rtplan` to report `rtplan` alone. They run on every machine, which matters because the sample tests may be skipped there.

The comment above the last test says that every listed file is covered, which stops being true once a selection is set, so its wording has to follow. The files that the round trip leaves out on purpose, the stress files and `enc/seg-deflated-frame-unknown-ts.dcm`, stay left out even when they are picked by name. The option only narrows what a test covers and does not widen it.

@@ -1,6 +1,12 @@
 // Real files: each valid one is read, written in every syntax that can hold it, and read again.
+// VEXAL_SAMPLES_ONLY narrows a run to some of them: parts of their names, separated by commas, such as
+// "made/broken-deflate,mr-truncated". Unset or empty, it leaves all of them in.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/media.h"
 
@@ -10,12 +16,70 @@
 namespace fs = std::filesystem;
 
 using support::sample_folder;
+
+// Parts of names, separated by commas. A sample is picked when its name holds at least one of them.
+class Selection {
+ public:
+  // A null pointer, as for a variable that is not set, picks everything.
+  explicit Selection(const char* parts) {
+    std::istringstream list(parts != nullptr ? parts : "");
+    for (std::string part; std::getline(list, part, ',');) {
+      // Every name holds the empty part of "a,,b", so it is dropped.
+      if (!part.empty()) parts_.push_back(part);
+    }
+  }
+  bool everything() const { return parts_.empty(); }
+  bool picks(const std::string& name) const {
+    const auto held = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    return everything() || std::any_of(parts_.begin(), parts_.end(), held);
+  }
+  // The parts that are in the name of no file below the folder.
+  std::vector<std::string> strays(const fs::path& folder) const {
+    std::vector<std::string> left = parts_;
+    if (everything()) return left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      const auto held = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+      left.erase(std::remove_if(left.begin(), left.end(), held), left.end());
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// What the environment asks for, read once.
+const Selection& selection() {
+  static const Selection asked(std::getenv("VEXAL_SAMPLES_ONLY"));
+  return asked;
+}
+
+TEST(SampleSelection, PicksByPartsOfNames) {
+  EXPECT_TRUE(Selection(nullptr).picks("odd/mr-truncated.dcm"));
+  EXPECT_TRUE(Selection(",").everything());
+  const Selection some("made/broken-deflate,,mr-");
+  EXPECT_FALSE(some.everything());
+  EXPECT_TRUE(some.picks("made/broken-deflate-cut.dcm"));
+  EXPECT_TRUE(some.picks("odd/mr-truncated.dcm"));
+  EXPECT_FALSE(some.picks("made/broken-group-0000.dcm"));
+}
+
+TEST(SampleSelection, TellsThePartsThatNoFileHolds) {
+  const support::TempFolder folder;
+  folder.write("mr-truncated.dcm", "");
+  EXPECT_EQ(Selection("mr-,rtplan").strays(folder.path()), std::vector<std::string>{"rtplan"});
+}
 
 class Samples : public MediaTest {
  protected:
   // Skips before the base SetUp, so no library setup runs when the folder is missing.
   void SetUp() override {
     if (!fs::is_directory(sample_folder())) GTEST_SKIP() << "no samples in " << sample_folder();
+    // A misspelled part must not pass for a sample that was checked.
+    ASSERT_EQ(selection().strays(sample_folder()), std::vector<std::string>{})
+        << "parts in VEXAL_SAMPLES_ONLY that are in no name below " << sample_folder();
     MediaTest::SetUp();
     set_bool(VX_CFG_ORVEN_OPEN_FILE, true);
   }
@@ -25,7 +89,9 @@
     std::ifstream list(sample_folder() / "README.md");
     for (std::string line; std::getline(list, line);) {
       const std::size_t tab = line.find('\t');
-      if (tab != std::string::npos) states[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
+      // Samples that are not picked are left out here, for every test that goes through the list.
+      if (tab == std::string::npos || !selection().picks(line.substr(0, tab))) continue;
+      states[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
     }
     return states;
   }
@@ -35,12 +101,13 @@
 };
 
 TEST_F(Samples, ValidFilesAreReadAndWrittenWithoutLoss) {
-  int identical = 0;
+  int identical = 0, checked = 0;
   for (const auto& [name, state] : states()) {
     // Only states beginning with "valid" count, and stress files are left out.
     if (state.substr(0, 5) != "valid" || name.find("/stress-") != std::string::npos) continue;
     if (name == "enc/seg-deflated-frame-unknown-ts.dcm") continue;
     SCOPED_TRACE(name);
+    ++checked;
     const std::string stream = support::read_file(sample_folder() / name);
     const Object id(new_file), again(new_file);
     ASSERT_EQ(read_file(app_, id, stream), VX_NORMAL_COMPLETION);
@@ -78,7 +145,12 @@
       }
     }
   }
-  EXPECT_GT(identical, 60);
+  // The number is one of the whole folder; a few picked samples can not reach it.
+  if (selection().everything()) {
+    EXPECT_GT(identical, 60);
+  } else if (checked == 0) {
+    GTEST_SKIP() << "VEXAL_SAMPLES_ONLY picks no valid sample that this test writes";
+  }
 }
 
 TEST_F(Samples, BrokenFilesEndInTheStatusOfTheirFault) {
@@ -109,7 +181,12 @@
       {"odd/mr-truncated.dcm", VX_UNEXPECTED_EOD},
       {"odd/rtplan-truncated.dcm", VX_UNEXPECTED_EOD},
   };
+  const auto picked = [](const auto& each) { return selection().picks(each.first); };
+  if (std::none_of(expected.begin(), expected.end(), picked)) {
+    GTEST_SKIP() << "VEXAL_SAMPLES_ONLY picks no sample with an expected status";
+  }
   for (const auto& [name, status] : expected) {
+    if (!selection().picks(name)) continue;
     // Each file must end in its listed status whether read with block 0 or 2; some malformed files
     // are expected to read normally.
     for (const std::size_t block : {0UL, 2UL}) {
@@ -118,8 +195,12 @@
   }
 }
 
-// Every listed file, valid or not, must read normally or fail with a status of 4000 or above.
+// Every listed file that is picked, valid or not, must read normally or fail with a status of 4000 or
+// above.
 TEST_F(Samples, EveryFileEndsInAStatus) {
+  if (!selection().everything() && states().empty()) {
+    GTEST_SKIP() << "VEXAL_SAMPLES_ONLY picks no listed sample";
+  }
   for (const auto& [name, state] : states()) {
     const VX_STATUS status = open(Object(new_file), name);
     EXPECT_TRUE(status == VX_NORMAL_COMPLETION || status >= 4000) << name;
